An import takes over SIGINT, SIGTERM and SIGHUP without looking at how the process treated them before. An import started under nohup is therefore ended by a closed terminal, although SIGHUP was being ignored. At the end of an import the previous handling returns before the temporary file is removed, so a stop signal at that moment can leave the file behind. Signals that the process ignores should stay ignored during an import. The other stop signals should clean up until the file is gone, and only handling that the import replaced should be put back.

The constructor blocks the stop signals, creates the file with mkostemp, and then installs removeAndRethrow for every entry of RemovingSignals. The former action goes into g_previous, but nothing ever looks at what that action was. The destructor writes g_previous back for all three signals and only then removes the file if it was not committed. Each half looks reasonable alone, yet together they have three weak points, and all of them concern who owns a signal's disposition and for how long.

The most important one is the ignored signal. nohup works by starting the program with SIGHUP set to SIG_IGN, and the program is expected to leave it that way. Here the constructor replaces SIG_IGN with a handler that unlinks the file, sets SIG_DFL and raises the signal again. A long import that the user deliberately detached from the terminal therefore dies when the terminal closes, and its temporary file goes with it.

Take that case with values. Under nohup the disposition of SIGHUP is SIG_IGN when the constructor runs. Under the present lines, g_previous[2] receives SIG_IGN and removeAndRethrow becomes active, so a hangup ends the process with SIGHUP. With the new lines, the query puts SIG_IGN into g_previous[2], the loop moves on, and g_replaced[2] stays false. A hangup then has no effect and the import can finish. SIGINT and SIGTERM still have their default disposition in this example, so they get the handler as before.

The second weak point is the order in the destructor. Suppose an import fails, so m_committed is false, and SIGTERM arrives after the loop has restored SIG_DFL but before std::remove runs. The process ends at once and the file stays on disk. A later import of the same target would clear it as stale, but the class promises that these signals remove the file, and this window breaks the promise. If the file is removed first and the dispositions are restored afterwards, the handler is still in place at that moment. If the signal comes just after std::remove, the handler's unlink finds no file and does no harm.

I could instead block the signals in the destructor, as the constructor does. However, pthread_sigmask only affects the calling thread, so another thread could still receive the signal while the default action is already back and the file still exists. Changing the order closes the window without depending on the number of threads, and it needs no additional system call. The constructor still needs its blocking, because there the file necessarily exists before its path is known to the handler.

The third weak point is a mismatch between installing and restoring. The handlers are installed only if m_path fits into g_signalPath, which holds 4096 bytes, but the destructor restores unconditionally. If the path did not fit, g_previous would still be zero-initialised in a first import, and writing it back would normally reset the signals to the default action, even if the program had its own handlers. On Linux such a path probably fails in mkostemp already, so this is hard to reach. Still, recording what was replaced settles it at no extra cost, because the ignored signals need the same record.

For that record I want a flag per signal next to g_previous. I considered letting the destructor infer it by checking whether g_previous holds SIG_IGN, but that does not cover the path that is too long, or a sigaction call that failed. A flag set from the result of the installing call says exactly what has to be undone. It can live at file scope like g_previous, because the class already allows only one import at a time per process and its declaration does not have to change.

The disposition has to be read before anything is installed. Installing first and putting SIG_IGN back afterwards would be shorter, but a hangup delivered to another thread in between would run the handler and end the process. Calling sigaction with a null new action only queries, so an ignored signal is ignored without interruption. Comparing sa_handler with SIG_IGN is also safe if the program installed a three-argument handler, since a real function address does not equal SIG_IGN.

With this logic added, the constructor would become crowded, so I move the signal work into the unnamed namespace: one function that arms the removal, one that disarms it, and a small scope object for the blocked mask. The scope object has a benefit of its own. Today the mask is restored by hand in two places, once before the throw and once at the end. The string concatenation for m_path lies between blocking and those calls, so a std::bad_alloc there would leave the three signals blocked in the calling thread. A destructor restores the mask on every way out.

One detail of timing changes with that. When mkostemp fails, the mask is now restored during unwinding, after the exception has been built, instead of just before. A signal that was pending is delivered slightly later, but no file exists on that path, so nothing is lost. The exception type and its text stay as they are. In the successful case the mask is restored when the constructor body ends, which is after the handlers are in, as today.

For callers the interface is the same, and the importer's call to commit() needs nothing new. The visible difference is that a signal ignored at the start of an import no longer ends it. This also applies to SIGINT for a job that a non-interactive shell starts in the background, since such shells usually ignore SIGINT for it. I think that is right, because SIGTERM normally remains available for stopping such a job. Any script that stops a background import with SIGINT still has to be checked. If the program has its own handler for a stop signal, that handler is suspended during the import and restored afterwards, as now.

A test should work in a forked child. The first case sets SIGHUP to SIG_IGN, creates an ImportTempFile, raises SIGHUP and checks that the child is alive, that the file at path() exists, and that the disposition is still SIG_IGN after destruction. The second leaves SIGTERM at its default, raises it, and checks that the child ended by SIGTERM with the file gone. A third installs its own SIGINT handler and checks that it is active again after the object is destroyed. The window in the destructor cannot be hit reliably from outside, so the order of the calls there needs a comment that explains it.

@@ -25,12 +25,62 @@
 // A closed terminal (SIGHUP) ends an import as a stop request does.
 constexpr std::array<int, 3> RemovingSignals = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_previous[RemovingSignals.size()];
+// Which signals have the removing handler now, and so an action in g_previous to go back to.
+bool g_replaced[RemovingSignals.size()];
 
 // Only async-signal-safe calls: remove the file, then end as the signal would have.
 extern "C" void removeAndRethrow(int signal) {
     unlink(g_signalPath);
     std::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+// Holds the stop signals back while it lives; one that comes in meanwhile is delivered after.
+class StopSignalBlock {
+public:
+    StopSignalBlock() {
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        for (const int signal : RemovingSignals) {
+            sigaddset(&stopSignals, signal);
+        }
+        pthread_sigmask(SIG_BLOCK, &stopSignals, &m_previousMask);
+    }
+    ~StopSignalBlock() { pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr); }
+    StopSignalBlock(const StopSignalBlock&) = delete;
+    StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+
+private:
+    sigset_t m_previousMask;
+};
+
+// Makes the stop signals remove path. One that the process ignores, as SIGHUP under nohup,
+// stays ignored; it is looked up first so that it is never handled, not even briefly.
+void armRemoval(const std::string& path) {
+    if (path.size() >= sizeof g_signalPath) {
+        return;
+    }
+    std::memcpy(g_signalPath, path.c_str(), path.size() + 1);
+    struct sigaction action {};
+    action.sa_handler = removeAndRethrow;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < RemovingSignals.size(); ++i) {
+        if (sigaction(RemovingSignals[i], nullptr, &g_previous[i]) != 0 ||
+            g_previous[i].sa_handler == SIG_IGN) {
+            continue;
+        }
+        g_replaced[i] = sigaction(RemovingSignals[i], &action, nullptr) == 0;
+    }
+}
+
+// Gives back the signals that armRemoval() took over and leaves the others alone.
+void disarmRemoval() {
+    for (std::size_t i = 0; i < RemovingSignals.size(); ++i) {
+        if (g_replaced[i]) {
+            sigaction(RemovingSignals[i], &g_previous[i], nullptr);
+            g_replaced[i] = false;
+        }
+    }
 }
 
 } // namespace
@@ -65,17 +115,10 @@
     clearStale(target);
     // The stop signals wait while the file exists without its handlers, so
     // one that comes in between still removes it.
-    sigset_t stopSignals;
-    sigset_t previousMask;
-    sigemptyset(&stopSignals);
-    for (const int signal : RemovingSignals) {
-        sigaddset(&stopSignals, signal);
-    }
-    pthread_sigmask(SIG_BLOCK, &stopSignals, &previousMask);
+    const StopSignalBlock block;
     m_path = target + Marker + std::string(RandomPart, 'X');
     m_fd = mkostemp(m_path.data(), O_CLOEXEC);
     if (m_fd < 0) {
-        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
         throw std::runtime_error(target + ":0:0: cannot create a temporary file beside it");
     }
     flock(m_fd, LOCK_EX);
@@ -83,25 +126,15 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(m_fd, 0666 & ~mask);
-    if (m_path.size() < sizeof g_signalPath) {
-        std::memcpy(g_signalPath, m_path.c_str(), m_path.size() + 1);
-        struct sigaction action {};
-        action.sa_handler = removeAndRethrow;
-        sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < RemovingSignals.size(); ++i) {
-            sigaction(RemovingSignals[i], &action, &g_previous[i]);
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    armRemoval(m_path);
 }
 
 ImportTempFile::~ImportTempFile() {
-    for (std::size_t i = 0; i < RemovingSignals.size(); ++i) {
-        sigaction(RemovingSignals[i], &g_previous[i], nullptr);
-    }
+    // The handlers stay until the file is gone, so a stop signal before that still removes it.
     if (!m_committed) {
         std::remove(m_path.c_str());
     }
+    disarmRemoval();
     close(m_fd);
 }
 
